StopSignals can end up half set up. If the watch pipe cannot be created, or one of the two signal handlers cannot be installed, whatever succeeded before stays in place. A signal may then be caught although Installed() says false, or be caught with no watch pipe for the thread that must hear it when the window thread cannot. SIGTERM can then go unanswered.

Setup should be all or nothing. After any such failure, Installed() is false, both descriptors are -1 and both signals have their earlier action again. A signal caught before the failure must still take effect.

The constructor builds its state in steps, and it does not undo the earlier steps when a later one fails. It opens the first pipe, tries the second, then goes through SIGTERM and SIGINT. A failed first pipe is handled well, because the constructor returns before anything else has happened. The later failures are the problem, since by then a pipe is open and a handler may already be in place.

The clearest case is a handler that cannot be set. In the present loop a failed query sets installed_ to false and continues with the next signal, and a failed installation only folds false into installed_. The header promises that when Installed() is false the signals keep their default action, and that ReadFd() and WatchFd() are -1 when not installed. After a partial failure neither promise holds: the signal that did get its handler stays caught, and the descriptors stay open.

Take SIGTERM succeeding and SIGINT failing. Today g_caught becomes {true, false}, installed_ is false, and readFd_ still holds a valid descriptor. When SIGTERM arrives, OnStopSignal writes the byte 15 to the pipes. A caller that trusts Installed() probably never reads them, so the request to stop disappears. With the new code the same failure leads to RestoreHandlers, which puts SIGTERM's earlier action back, and then both pipes are closed. A later SIGTERM gets that earlier action, which is normally to end the program.

The second pipe is the likelier failure, because a process near its descriptor limit may have room for two more descriptors but not four. Today the constructor skips the watch pipe and goes on, so Installed() can be true while WatchFd() is -1. That pipe exists for a thread that must hear the signals while the window thread cannot. Without it, a stuck window means SIGTERM is caught and nobody acts on it, which is worse than not catching it. There is a real trade here: with only the first pipe, a healthy window could still close cleanly, and now the signal takes its default action instead. I choose the documented contract, since a program that cannot be stopped by SIGTERM is the worse result and Installed() then tells the caller the truth.

I considered a smaller fix that only resets installed_ and leaves the clean-up to the destructor. That does not help, because the object probably lives as long as the window, and the signals would be swallowed for all that time. The undoing has to happen in the constructor. The destructor needs the same two operations, so I put them in RestoreHandlers and ClosePipe and use them in both places. OpenPipe takes over the repeated pipe2 call and leaves its arguments untouched on failure, so the members keep their -1.

Closing in the constructor brings a new hazard: the destructor of the same object still runs later. If the members kept their old numbers, it would close those descriptors a second time, and by then they could belong to an unrelated file. ClosePipe therefore exchanges each end with -1 as it closes it, and skips an end that is already negative. RestoreHandlers is equally safe to repeat, because it exchanges each g_caught entry with false and calls sigaction only for entries that were true.

The order also matters. The handlers go back first, then g_writeFd and g_watchWriteFd become -1, and only then are the pipes closed, which is the order the destructor already follows. For the same reason I set the two globals only once both pipes exist. If the second OpenPipe fails, the globals have not been touched and no handler has been installed, so closing the first pipe is all the clean-up needed.

One more case comes from undoing a handler that was live for a moment. SIGTERM can arrive after its handler is installed and before the SIGINT step fails. Its byte is then in the pipe, and closing the pipe would lose it. So after restoring the handlers I call Take(), close the pipes, and pass a non-zero result to raise. In the example Take() returns 15, and raise(15) gives SIGTERM the action it would have had without this class. A handler still running on another thread could in principle write its byte after Take() has emptied the pipe. That window is very narrow, and I accept it.

The loop now stops at the first failure through its installed_ condition, because installing another handler only to remove it again makes no sense. The check for SIG_IGN stays as it is: an ignored signal is skipped without counting as a failure, and as g_caught stays false for it, RestoreHandlers leaves it alone. When everything succeeds, both pipes are open, both globals are set and installed_ is true, as today.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that the first pipe fits and the second does not. It should then expect Installed() to be false, ReadFd() and WatchFd() to be -1, Take() to return 0, and a sigaction query to report the earlier handlers for SIGTERM and SIGINT. It should also destroy the object and check that a descriptor opened in the meantime is still usable, which guards against the double close. A failing sigaction is hard to provoke for these two valid signals, so that path probably has to rest on careful reading.

@@ -31,19 +31,42 @@
     errno = saved;
 }
 
+// Leaves both ends as they are when it fails.
+bool OpenPipe(int& readFd, int& writeFd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
+}
+
+// Safe to call again: a closed end is -1.
+void ClosePipe(int& readFd, int& writeFd) {
+    for (int* fd : {&readFd, &writeFd})
+        if (*fd >= 0) close(std::exchange(*fd, -1));
+}
+
+// Puts the handlers that were there before back. The pipes are closed after
+// this, never before: until then a signal may still write to them.
+void RestoreHandlers() {
+    for (int i = 0; i < 2; ++i)
+        if (std::exchange(g_caught[i], false)) sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_writeFd = -1;
+    g_watchWriteFd = -1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
+    if (!OpenPipe(readFd_, writeFd_)) return;
+    // Without the watch pipe a stuck window would swallow the signals, so
+    // they are then not caught at all.
+    if (!OpenPipe(watchReadFd_, watchWriteFd_)) {
+        ClosePipe(readFd_, writeFd_);
+        return;
+    }
     g_writeFd = writeFd_;
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        watchReadFd_ = fds[0];
-        watchWriteFd_ = fds[1];
-        g_watchWriteFd = watchWriteFd_;
-    }
+    g_watchWriteFd = watchWriteFd_;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -51,7 +74,7 @@
     // the program fails with EINTR because of it.
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && installed_; ++i) {
         if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
             installed_ = false;
             continue;
@@ -61,17 +84,23 @@
         // meant for the foreground does not stop it.
         if (g_previous[i].sa_handler == SIG_IGN) continue;
         g_caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-        installed_ = installed_ && g_caught[i];
+        installed_ = g_caught[i];
     }
+    if (installed_) return;
+    // Both handlers or neither: a signal caught while Installed() is false
+    // would be lost. One that came in the meantime is sent again, now to the
+    // handler that was there before.
+    RestoreHandlers();
+    const int missed = Take();
+    ClosePipe(readFd_, writeFd_);
+    ClosePipe(watchReadFd_, watchWriteFd_);
+    if (missed != 0) raise(missed);
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 2; ++i)
-        if (std::exchange(g_caught[i], false)) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_writeFd = -1;
-    g_watchWriteFd = -1;
-    for (const int fd : {readFd_, writeFd_, watchReadFd_, watchWriteFd_})
-        if (fd >= 0) close(fd);
+    RestoreHandlers();
+    ClosePipe(readFd_, writeFd_);
+    ClosePipe(watchReadFd_, watchWriteFd_);
 }
 
 int StopSignals::Take() { return readFd_ < 0 ? 0 : TakeFirstSignal(readFd_); }
